When the spectrum is zoomed so that its strongest peak lies outside the visible part, the ring disappears but its label stays, pressed against the edge of the plot. It then reads as if it named whatever line happens to be there. An off-view peak should be indicated at the edge by an arrowhead that points towards it, with the label next to the arrowhead. Near the right edge, the label can also slide back across the ring; it should stand to the left of the ring when the right side has no room and the left side does. A visible peak with room on its right should look as it does today.

The peak is mapped to pixels with `toPixel`, a ring is drawn there, and the label is placed relative to that same pixel. The ring and the label are treated differently when that pixel is outside the plot. The painter is clipped to the plot area, so a ring drawn beyond it simply vanishes. The label's coordinates are clamped with `std::max` and `std::min`, so the label always ends up inside. The result is a frequency and a level printed at the edge with nothing to tie them to.

This state is easy to reach. The base class lets the user zoom and pan on both axes, and a new spectrum keeps the chosen view unless its frequency range changes. A user who zooms into one region can therefore have the strongest peak elsewhere, either from the start or after the next sweep. It can also happen without zooming: the full vertical range ends at -100 dBV while a spectrum's floor is -200 dBV, so a very weak peak can lie below the plot.

Take a plot that runs from x = 60 to x = 500, a label width `w` of 80 and a peak that maps to x = 900 at a level in view. Today the ring is drawn at 900 and clipped away, while the label's x is the smaller of 908 and 418, so it stands at 418. If the peak maps to x = -300 instead, the label goes to 62, the left edge plus 2. In both cases the text looks like the name of the trace beneath it.

The smallest remedy would be to skip the label when the peak is off view. I decide against that because the frequency and level are still useful there, and hiding them would take away something the plot gives now. The misleading part is only the missing link between the text and its peak. An arrowhead at the edge restores that link and also tells the user which way to pan.

I place the arrowhead's tip by clamping the peak's pixel to the plot, inset by 6 pixels. A peak straight to the right therefore gets an arrowhead at its own level, and a peak straight below gets one at its own frequency. A peak that is out on both axes gets one in the corresponding corner. The direction runs from the tip to the real position, so a corner arrowhead slants towards the peak. The inset is larger than the half width of 4, which keeps the shape inside the plot whichever way it points.

For the direction I use `std::atan2` rather than dividing by the distance. In a plot squeezed to a few pixels the clamped tip could coincide with the peak's pixel, and a division by zero would then put NaN into the painter. `std::atan2` gives 0 for two zero arguments, so the arrowhead is still well defined there. No special branch is needed for a size that hardly matters in practice.

The switch between ring and arrowhead should not sit exactly on the plot's border. A peak at the Nyquist frequency maps to the right edge in the full view, and floating-point rounding could push it a hair beyond. I therefore keep the ring while its centre is at most half a radius, 2.5 pixels, outside on either axis. Even past a corner that is a distance of about 3.5 pixels, less than the radius of 5, so part of the ring still shows whenever the ring is chosen.

The label has a related fault even with the peak in view. With the right edge at 500, `w` at 80 and the peak at x = 470, the present clamp moves the label from 478 to 418, so it spans the ring horizontally. Its vertical position normally lifts it above the ring, but near the top it is held at the plot's top plus 2. With a text height of 16 and a peak 10 pixels below the top, the text covers the rows from 2 to 18, right over the ring.

The arrowhead would make this worse, because an arrowhead at the right edge always lacks room on its right for a label of that width. So I choose a side instead of sliding: right of the mark if it fits, otherwise left of it. The peak at 470 then gets its label at 382, clear of the ring. The peak at 900 gets an arrowhead with its tip at 494 and its middle at 489, and its label starts at 401. For the peak at -300 the tip is at 66, the middle at 71 and the label at 79.

If the label fits on neither side, the plot is narrow compared with the text, and I fall back to the position the present clamp gives. Whenever the right side has room for a visible peak, the result is still the peak's x plus 8, so the common case does not move. The vertical rule keeps its form and only takes the middle of the arrowhead instead of the peak when the peak is off view. The label's text does not change either, so anything that reads `peakLabel()` gets the same string.

The painter state needs some care. The arrowhead is filled without an outline, so it sets a brush and drops the pen. The brush is put back to `Qt::NoBrush` afterwards, and the label sets its own pen before the text is drawn. The arrowhead has the ring's colour, so the two read as the same mark. The comment that gives the 418 example becomes false and has to carry the new numbers.

A test can render the widget to an image with a known spectrum and peak, using `setView` to move the peak out on the left, on the right, below and past a corner. It should find pixels in the peak colour near the matching edge. For a visible peak close to the right edge and the top, it should check that the ring is not covered by text. A peak in the middle of the full view should produce the same image as before.

@@ -3,6 +3,8 @@
  * setSpectrum stores the points, the peak and its laid-out label, then asks for a repaint;
  * paintData maps them through toPixel, so a repaint needs no new spectrum. Both divide hertz by
  * m_hzPerUnit, which keeps the trace, the peak and the axis in one unit.
+ * A peak in view is ringed; one outside the view is pointed to by an arrowhead at the edge of the
+ * plot. The label stands beside whichever of the two is drawn.
  */
 #include "plot/FrequencyPlot.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,47 @@
 constexpr double kTopDbv = 20;
 constexpr double kBottomDbv = -100;
 constexpr double kPeakRadius = 5;
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kArrowInset = 6;  // from the plot's edge to the arrowhead's tip
+constexpr double kLabelGap = 8;    // from the middle of the ring or arrowhead to the label
+constexpr double kLabelMargin = 2; // from the plot's edge to the label
+
+// Draws an arrowhead just inside plot that points to a peak outside it, and returns the middle of
+// the arrowhead. It keeps the peak's level or frequency where the view shows that, and sits in the
+// corner nearest the peak where the view shows neither.
+QPointF drawPeakArrow(QPainter &p, QPointF peak, const QRectF &plot)
+{
+    const QPointF tip(
+        std::max(plot.left() + kArrowInset, std::min(peak.x(), plot.right() - kArrowInset)),
+        std::max(plot.top() + kArrowInset, std::min(peak.y(), plot.bottom() - kArrowInset)));
+    // An angle rather than a division by the distance, which can be 0 in a plot a few pixels wide.
+    const double angle = std::atan2(peak.y() - tip.y(), peak.x() - tip.x());
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    const QPointF head[] = {tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPeakColour);
+    p.drawConvexPolygon(head, 3);
+    p.setBrush(Qt::NoBrush);
+    return tip - along * (kArrowLength / 2);
+}
+
+// The left edge of a label of width w beside a mark centred on markX: right of the mark where
+// there is room, else left of it, else as far right as the plot allows.
+// With the plot from 60 to 500, w = 80 and the mark at 470, the label starts at 382: from 478 it
+// would run past the right edge.
+double labelLeft(double markX, double w, const QRectF &plot)
+{
+    const double leftmost = plot.left() + kLabelMargin;
+    const double rightmost = plot.right() - w - kLabelMargin;
+    if (markX + kLabelGap <= rightmost)
+        return markX + kLabelGap;
+    if (markX - kLabelGap - w >= leftmost)
+        return markX - kLabelGap - w;
+    return std::max(leftmost, rightmost);
+}
 
 } // namespace
 
@@ -56,6 +101,7 @@
     for (std::size_t i = 0; i < spectrum.dbv.size(); ++i)
         m_points.append(
             QPointF(spectrum.binHz * static_cast<double>(i) / m_hzPerUnit, spectrum.dbv[i]));
+    // A zoomed view is kept, so the new peak may lie outside it: paintData then points to it.
     m_peak = peak;
     if (const QString text = AnalysisReadout::peakText(peak); text != m_peakLabel.text()) {
         m_peakLabel.setText(text);
@@ -82,7 +128,14 @@
         pen.setCosmetic(true);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(at, kPeakRadius, kPeakRadius);
+        // Half a radius of slack: a peak on the edge of the view keeps its ring whatever the
+        // rounding, and part of the ring still shows.
+        const double slack = kPeakRadius / 2;
+        QPointF mark = at;
+        if (plot.adjusted(-slack, -slack, slack, slack).contains(at))
+            p.drawEllipse(at, kPeakRadius, kPeakRadius);
+        else
+            mark = drawPeakArrow(p, at, plot);
         const QFontMetrics metrics(font());
         // The font can change between two spectra, and the label width used below must belong to
         // the font being drawn.
@@ -90,14 +143,12 @@
             m_peakLabel.prepare({}, font());
             m_peakFont = font();
         }
-        // With the plot's right edge at 500, w = 80 and the peak at x = 470, the label starts at
-        // 418 instead of 478.
         const double w = m_peakLabel.size().width() + 4;
-        // Beside the ring, kept inside the plot area.
-        const double x = std::max(plot.left() + 2, std::min(at.x() + 8, plot.right() - w - 2));
+        // Beside the ring or the arrowhead, kept inside the plot area.
+        const double x = labelLeft(mark.x(), w, plot);
         const double y =
-            std::max(plot.top() + 2,
-                     std::min(at.y() - metrics.height() - 4, plot.bottom() - metrics.height()));
+            std::max(plot.top() + kLabelMargin,
+                     std::min(mark.y() - metrics.height() - 4, plot.bottom() - metrics.height()));
         p.setPen(kPeakColour.darker(130));
         p.drawStaticText(QPointF(x + 2, y), m_peakLabel);
     }
